The binary tests for `tavmin doctor` pin down too little of the fourteen live checks. With a complete daemon report, a held state lock or a daemon in recovery, they look at two to four of them, so a wrong line in another check goes unnoticed. No test has the command read a readable state record with no daemon running, and a too-short report is the only malformed doctor answer tried. Please cover the full set of live checks in those tests, more kinds of unusable answer, and the run without a daemon, which should also leave the saved record untouched.

The command's output has sixteen checks. Two of them, `package_signature` and `package_layout`, it works out itself, and the other fourteen are live checks that come from a running daemon or from the state record. These tests exist to show which source was used, and half of them do that by sampling. The test with a complete daemon report reads `clock`, `sse_age`, `sync_age` and `identity`. The test with a held lock reads `clock`, `identity` and `capsule_permissions`. The recovery test reads `identity` and `capsule_permissions`.

Sampling is weak because each live check is a separate value that can go wrong alone. Suppose the daemon reports `capsule_permissions` as passing, but the command prints it as `unknown`. The present assertions on the complete report still hold, because none of their four keys is `capsule_permissions`. I want that run to fail with `unknown` against an expected `pass`, under the name of the check.

Two tests do go through the whole set: the one without a state directory and the one for staging roots. They iterate over `shown.checks`, which is whatever the output contained. An id that is absent from the output is therefore never compared, and with an empty map the loop body does not run at all. The loop should be driven by the list of ids the engine defines, `core::DoctorIDs`, so that absence becomes a visible failure.

So I add one helper, `ExpectLive`. It walks `core::DoctorIDs`, skips the two package checks, and compares each remaining line with an expected value. Most situations have one common answer with few exceptions, so it takes that common line as `rest` and a small map of exceptions as `but`. An id that the output lacks is compared as `missing`, which matches no expectation used here.

I considered writing out all fourteen expected lines in each test. That would be explicit, but it would repeat the id list in every test and each copy would have to follow any change to the engine's list. With the helper, the complete report is described as `pass` except for `clock`, which is `fail clock_uncertain`, and `sse_age`, which is `warn sse_stale`. The two expectations for `sync_age` and `identity` are still enforced, since both fall under `rest`.

The recovery test gains most in clarity. Its comment already says that `identity` is the only live check with a probe, yet the code verifies that claim for `capsule_permissions` alone. With `rest` set to `unknown` and `identity` as the single exception, the assertion says what the comment says. For the staging roots the helper replaces the loop, and a `SCOPED_TRACE` keeps the root in the failure message, which the old loop printed itself.

The next gap concerns answers the command must not use. The existing case is a report that is cut short. The command's declared rule is that only a completed answer whose data reads as a report of exactly sixteen checks counts, and that rule has more than one half. A refusal that still carries a whole report tests the status half: if the command looked at the data alone, it would show `clock` as `fail clock_uncertain` where `unknown` is right. A completed answer with no data and a report with an empty list test the data half.

For those answers to prove anything, no second source may fill in the live checks. The test therefore holds the record open itself, as the short-report test does. The fallback to the record then meets the lock, every live check has to be `unknown`, and the message has to be the lock sentence. A single accepted line from the daemon's report would stand out immediately.

I leave out data that is not JSON. How the server encodes such a response is a separate matter, and a failure there would say little about this command. I also avoid the code `state_unavailable` for the refusal, because the recovery test shows that it has a meaning of its own. The refusal uses `unsupported_capability`, and the same refusal answers every operation other than `doctor`, so the update check gets nothing usable in any of the three cases.

Each answer gets its own `Daemon` inside the loop. The alternative is one daemon whose answer changes between runs, but the handler runs on another thread, so that would need synchronisation for no benefit. The scope ends the daemon before the next one claims the same socket, and the lambda only refers to an element of a vector that outlives it. I assert that `doctor` was asked at least once rather than exactly once, because the point is that the answer arrived, and a retry after an odd answer would not be wrong.

The last gap is the ordinary offline run: a readable record, nobody holding its lock, and no daemon. The lock tests only approach this path and stop at the lock. With `ts::Record()` freshly written, two results follow safely from the declared rules. `capsule_permissions` passes because the directory was just created with private files, and `journal_pressure` passes because the record is far below the warning size of about 26 million bytes. Both would be `unknown` if the record had not been read.

I do not use `ExpectLive` for that first run. The record's key and certificates are placeholder text, so `key_access` and `certificate_validity` probably fail with codes I would have to guess, and `sync_age` depends on the current time. I also do not pin the exact message there. It is enough that it differs from `kDoctorLockedMessage`, since no process holds the lock at that moment.

A diagnostic command should not alter what it inspects, so the offline test also compares the inode and modification time of `capsule.json` before and after the run. It checks that `space.reserve` does not appear either, because the repository promises to make that file only once `Maintain` is called. These are cheap checks, and they catch a command that starts to maintain the state instead of reading it.

The same test then takes the lock and runs the command again. Opening the repository at that point also shows that the previous run left the lock free. With the lock held and no daemon at all, the output must be the lock sentence and fourteen `unknown` lines. After `Close`, a third run must show `capsule_permissions` as `pass` again, so the earlier `unknown` is tied to the lock and to nothing lasting in the directory. The lock sentence is taken from its constant in the new cases, while the short-report test still spells the text out.

@@ -254,6 +254,20 @@
   std::string state_;
 };
 
+// Expects every live check to read as rest, but for those that but names with a line of their own.
+// Goes by DoctorIDs and not by what was shown, so a check left out of the output fails as well.
+void ExpectLive(const Shown& shown, const std::string& rest, const std::map<std::string, std::string>& but = {}) {
+  for (std::string_view id : core::DoctorIDs) {
+    if (id == "package_signature" || id == "package_layout") continue;
+    const std::string key(id);
+    const auto line = shown.checks.find(key);
+    const auto own = but.find(key);
+    EXPECT_EQ(line != shown.checks.end() ? line->second : std::string("missing"),
+              own != but.end() ? own->second : rest)
+        << key;
+  }
+}
+
 // The fourteen live checks as a non-root caller sees them.
 std::string PermissionRequired() {
   // Follows the order of DoctorIDs and the text form of the output: a status padded to eight
@@ -307,13 +321,9 @@
   const Shown shown = Parse(r.out);
   EXPECT_EQ(shown.code, "prerequisites_missing");
   EXPECT_EQ(shown.message, "");
-  for (const auto& [id, line] : shown.checks) {
-    if (id != "package_signature" && id != "package_layout") {
-      // A bare unknown, without permission_required, shows that the caller was elevated and the
-      // check simply had no probe.
-      EXPECT_EQ(line, "unknown") << id;
-    }
-  }
+  // A bare unknown, without permission_required, shows that the caller was elevated and the check
+  // simply had no probe.
+  ExpectLive(shown, "unknown");
   EXPECT_TRUE(controller_.AwaitConnection()) << "the installed root's TLS check ran";
 }
 
@@ -331,10 +341,8 @@
   // The package checks are the command's own, whatever the daemon said of them.
   EXPECT_EQ(shown.checks["package_signature"], "fail invalid_signature");
   EXPECT_EQ(shown.checks["package_layout"], "fail invalid_layout");
-  EXPECT_EQ(shown.checks["clock"], "fail clock_uncertain");
-  EXPECT_EQ(shown.checks["sse_age"], "warn sse_stale");
-  EXPECT_EQ(shown.checks["sync_age"], "pass");
-  EXPECT_EQ(shown.checks["identity"], "pass");
+  // The live checks are the daemon's, each as it reported them.
+  ExpectLive(shown, "pass", {{"clock", "fail clock_uncertain"}, {"sse_age", "warn sse_stale"}});
   EXPECT_EQ(daemon.Asked("doctor"), 1);
 
   // A failed package verification: the signature fails and the command says so.
@@ -365,12 +373,72 @@
             "Live checks are unavailable while another Tavmin process holds the state lock. Run tavmin doctor again "
             "when the service is ready.");
   EXPECT_EQ(shown.checks["package_signature"], "fail invalid_signature");
-  EXPECT_EQ(shown.checks["clock"], "unknown");
-  EXPECT_EQ(shown.checks["identity"], "unknown");
-  EXPECT_EQ(shown.checks["capsule_permissions"], "unknown");
+  ExpectLive(shown, "unknown");
   // One question shows that the short report was received and refused, not missed.
   EXPECT_EQ(daemon.Asked("doctor"), 1);
   (*held)->Close();
+}
+
+TEST_F(DoctorBinary, AnswersThatAreNoCompletedReportAreIgnoredToo) {
+  MakeState(ts::Record());
+  // With the record locked here, a live check could only come from the daemon's answer.
+  base::Result<std::unique_ptr<agent::CoreRepository>> held = agent::OpenCore(state_);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  struct Answer {
+    std::string what, status, code, data;
+  };
+  const std::vector<Answer> answers = {
+      {"a refusal that carries a whole report", "failed", "unsupported_capability", DaemonReport()},
+      {"a completed answer without data", "completed", "", ""},
+      {"a completed report without checks", "completed", "", DaemonReport(0)},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    Daemon daemon(state_, [&answer](const std::string& op) {
+      return op == "doctor" ? Respond(answer.status, answer.code, answer.data)
+                            : Respond("failed", "unsupported_capability");
+    });
+    testing::CliRun r = Run({"--json"});
+    EXPECT_EQ(r.status, 1);
+    const Shown shown = Parse(r.out);
+    EXPECT_EQ(shown.message, kDoctorLockedMessage);
+    ExpectLive(shown, "unknown");
+    // The answer was asked for, so it was refused and not missed.
+    EXPECT_GE(daemon.Asked("doctor"), 1);
+  }
+  (*held)->Close();
+}
+
+TEST_F(DoctorBinary, WithoutADaemonTheRecordIsReadAndLeftAsItWas) {
+  MakeState(ts::Record());
+  const std::string capsule = state_ + "/" + std::string(agent::kCapsuleFile);
+  const auto before = ts::Version(capsule);
+
+  testing::CliRun r = Run({"--json"});
+  EXPECT_EQ(r.status, 1);
+  Shown shown = Parse(r.out);
+  EXPECT_NE(shown.message, kDoctorLockedMessage);
+  // Both have a probe only once the record was opened. The record's key and certificates are no
+  // real ones, so the checks of those are left out here.
+  EXPECT_EQ(shown.checks["capsule_permissions"], "pass");
+  EXPECT_EQ(shown.checks["journal_pressure"], "pass");
+  // Reading writes nothing: the record is the same file, and no reserve was made beside it.
+  EXPECT_EQ(ts::Version(capsule), before);
+  EXPECT_FALSE(fs::exists(state_ + "/" + std::string(agent::kReserveFile)));
+
+  // The same record while another process holds its lock, still without a daemon.
+  base::Result<std::unique_ptr<agent::CoreRepository>> held = agent::OpenCore(state_);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  r = Run({"--json"});
+  EXPECT_EQ(r.status, 1);
+  shown = Parse(r.out);
+  EXPECT_EQ(shown.message, kDoctorLockedMessage);
+  ExpectLive(shown, "unknown");
+
+  // Once the lock is free the record is read again.
+  (*held)->Close();
+  shown = Parse(Run({"--json"}).out);
+  EXPECT_EQ(shown.checks["capsule_permissions"], "pass");
 }
 
 TEST_F(DoctorBinary, ADaemonInRecoveryMeansStartOver) {
@@ -385,10 +453,9 @@
   EXPECT_EQ(shown.message,
             "Tavmin cannot use its saved state. Sign in to an administrator account on this computer, open Tavmin "
             "and choose Start over.");
-  EXPECT_EQ(shown.checks["identity"], "fail state_unavailable");
   // The daemon's state_unavailable ends loading before permissions are checked, so identity is the
   // only live check with a probe.
-  EXPECT_EQ(shown.checks["capsule_permissions"], "unknown");
+  ExpectLive(shown, "unknown", {{"identity", "fail state_unavailable"}});
 }
 
 TEST_F(DoctorBinary, AStagingRootIsNeverLive) {
@@ -407,11 +474,8 @@
     testing::CliRun r = Run({"--root", root, "--json"});
     Shown shown = Parse(r.out);
     EXPECT_EQ(shown.message, "") << root;
-    for (const auto& [id, line] : shown.checks) {
-      if (id != "package_signature" && id != "package_layout") {
-        EXPECT_EQ(line, "unknown") << root << " " << id;
-      }
-    }
+    SCOPED_TRACE(root);
+    ExpectLive(shown, "unknown");
     // A staging folder's layout is not checked; "//" is the live layout, which is not installed.
     EXPECT_EQ(shown.checks["package_layout"], root == "//" ? "fail invalid_layout" : "unknown") << root;
     EXPECT_EQ(r.status, 1) << root;
